The geometry tests miss several edge cases that the headers of `SimplePath` and `LineIntersection` settle. Please cover these:

- For paths: a node below a child, and a child that leaves the path.
- For segments: an end point resting inside the other segment, a zero-length segment, an off-centre crossing, and the same pair given in another order. A failure should name both segments.
- For infinite lines: a meeting point behind the first point with non-unit directions, the z of the result, and the same line given twice.

A regression in any of these could go unnoticed today. The existing checks should stay.

The path test ends with A, B and C as direct children and a length of 7, and its last checks are about a moved child. Nothing there says what happens when a child has a node of its own, or when a child stops being one. `SimplePath` documents its points as the children's world positions, in child order, read afresh at every call. An implementation that walked the whole subtree would still satisfy the lines at the end of this test, because there is no deeper node for it to pick up.

I continue from the state that test already reaches, since it has convenient numbers. A node 50 above B must leave the count at 3 and the length at 7. If it were taken as a point after B, the path would gain a leg of 50 and the length would be far from 7. Then B moves out with `SetParent(nullptr)`, which makes it a root of its scene. Two points remain, A and C, which are 3 apart along x and 4 along z, so the length has to become 5. That differs clearly from 7, so a cached list of points would show up.

In the segment table, the touching case has both segments meeting at a shared end point. The header says that touching at an end point does not count, and that also covers an end point resting on the inside of the other segment. For (0,0)–(2,0) against (1,0)–(1,2), the contact lies halfway along the first segment and at the very start of the second. A comparison that is strict for one segment and inclusive for the other could pass the shared-corner case and still report a crossing here. A zero-length segment at (1,0) lying on (0,0)–(2,0) follows from the same rule, because its one point is an end point, so the answer is false.

I also add a crossing that is off centre, (0,0)–(4,0) with (1,-1)–(1,3), which meets a quarter of the way along both segments. The last new case has a meeting point beyond the ends of both segments: (0,0)–(1,0) and (3,1)–(3,2) would only meet at (3,0). Each result follows from the documented meaning, so no knowledge of the formula is needed.

Whether two segments cross does not depend on which is named first or on which end each starts from. I could write every variant as its own row, but the table would grow quickly and the rows would hide the property. Instead the loop asks three times per row: as written, with the segments swapped, and with both segments reversed. Reversal turns the existing past-the-end row into one that would cross before the start, and swapping puts the end point of the new touching row on the first segment. The coordinates are small integers, so rounding should not upset the answers.

The present failure message prints only P1 and P2. The parallel and the collinear rows both read "0,0 - 2,0", so a failure in one cannot be told from a failure in the other by that text, and more rows starting the same way would make it worse. A `SCOPED_TRACE` with all four points serves the three checks at once, and a short suffix tells the swapped and reversed calls apart.

For infinite lines, the successful call checks x and y of the meeting point but never z, even though the output starts at 9 in every component. I add that check and a second successful call. The line from (1,2,5) along (4,0,0) and the line from (-2,0,5) along (0,3,0) meet at (-2,2,5). The first factor is -0.75 and the second is two thirds, so an implementation that rejects negative factors or assumes unit directions fails. The tolerance stays at 1e-5, which leaves room for the rounding of two thirds.

The remaining case is one line described twice, from (0,0,0) along (1,0,0) and from (5,0,0) along (-2,0,0). The two descriptions share every point, but the directions are parallel, and the header promises false with a zeroed output for parallel lines. Unlike the skew case beside it, this one is coplanar, so a coplanarity test alone would let it through and probably divide by zero afterwards. I reset the nines first and use the same sum check as the neighbouring failures, so a stale point would read 27 instead of 0.

@@ -40,6 +40,17 @@
     a->SetLocalPosition({0, 0, 0});
     EXPECT_FLOAT_EQ(path->GetLength(), 7) << "moving a child changes the next read";
     EXPECT_FLOAT_EQ(path->GetPoints()[2].z, 14);
+
+    // Only direct children are points. A node far off the path, below B, changes neither the count
+    // nor the length.
+    Engine::Node* below = world.ActiveScene().CreateNode("Below", b);
+    below->SetLocalPosition({0, 50, 0});
+    EXPECT_EQ(path->GetPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(path->GetLength(), 7) << "a grandchild is no point";
+    // Without B the path runs straight from A to C, which are 3 apart along x and 4 along z.
+    b->SetParent(nullptr);
+    EXPECT_EQ(path->GetPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(path->GetLength(), 5) << "a child that left is no point";
 }
 
 TEST(LineIntersectionTest, SegmentsCrossOnlyStrictlyInside) {
@@ -53,10 +64,19 @@
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false},  // parallel
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false},  // collinear overlap
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false}, // would cross past the end
+        {{0, 0}, {1, 0}, {3, 1}, {3, 2}, false},  // would cross past the ends of both
+        {{0, 0}, {4, 0}, {1, -1}, {1, 3}, true},  // off centre on both
+        {{0, 0}, {2, 0}, {1, 0}, {1, 2}, false},  // an end point on the inside of the other
+        {{1, 0}, {1, 0}, {0, 0}, {2, 0}, false},  // no length, lying on the other
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineIntersection::Intersects(c.P1, c.P2, c.P3, c.P4), c.Expected)
-            << c.P1.x << "," << c.P1.y << " - " << c.P2.x << "," << c.P2.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.P1.x << "," << c.P1.y << " - " << c.P2.x << "," << c.P2.y << " and "
+                                          << c.P3.x << "," << c.P3.y << " - " << c.P4.x << "," << c.P4.y);
+        EXPECT_EQ(LineIntersection::Intersects(c.P1, c.P2, c.P3, c.P4), c.Expected);
+        // Neither the order of the segments nor the direction of each may matter.
+        EXPECT_EQ(LineIntersection::Intersects(c.P3, c.P4, c.P1, c.P2), c.Expected) << "segments swapped";
+        EXPECT_EQ(LineIntersection::Intersects(c.P2, c.P1, c.P4, c.P3), c.Expected) << "both reversed";
+    }
 }
 
 TEST(LineIntersectionTest, LinesMeetOnlyWhenCoplanarAndNotParallel) {
@@ -68,6 +88,15 @@
     EXPECT_TRUE(LineIntersection::LineLineIntersection(at, {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {0, 1, 0}));
     EXPECT_NEAR(at.x, 2, 1e-5);
     EXPECT_NEAR(at.y, 0, 1e-5);
+    EXPECT_NEAR(at.z, 0, 1e-5);
+
+    // The lines are infinite both ways and their directions need not be unit length: this meeting
+    // point lies behind the first point, at -0.75 times its direction.
+    at = {9, 9, 9};
+    EXPECT_TRUE(LineIntersection::LineLineIntersection(at, {1, 2, 5}, {4, 0, 0}, {-2, 0, 5}, {0, 3, 0}));
+    EXPECT_NEAR(at.x, -2, 1e-5);
+    EXPECT_NEAR(at.y, 2, 1e-5);
+    EXPECT_NEAR(at.z, 5, 1e-5);
 
     at = {9, 9, 9};
     EXPECT_FALSE(LineIntersection::LineLineIntersection(at, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}));
@@ -77,6 +106,11 @@
     // although their directions differ.
     EXPECT_FALSE(LineIntersection::LineLineIntersection(at, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}));
     EXPECT_EQ(at.x + at.y + at.z, 0) << "skew";
+    at = {9, 9, 9};
+    // The x axis twice, from another point and in the opposite direction: the two share every point,
+    // so there is no single one to report, and they count as parallel.
+    EXPECT_FALSE(LineIntersection::LineLineIntersection(at, {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {-2, 0, 0}));
+    EXPECT_EQ(at.x + at.y + at.z, 0) << "the same line";
 }
 
 }  // namespace
